An async disc read that asks for more bytes than the file's entry holds always goes through a bounce buffer sized for the whole request, even when the destination is aligned and has plenty of room. A short file read with a large request therefore costs a large heap block, and running out of heap there is fatal.

Such reads should use the caller's own memory whenever the transferred 32-byte units fit inside it. Otherwise the temporary buffer should be no larger than the transfer. Completed reads must deliver the same bytes and zeros as today. An unfinished or failed read may leave the destination partly overwritten.

The drive transfers whole 32-byte units, into 32-byte aligned memory, at 32-byte aligned positions here. `asyncLoadBegin` has to serve any byte range on top of that, and it also promises zeros for the part of a request that lies past the file's entry. Today it handles both needs with one test: if the request is unaligned, or if `inEntry < size`, everything goes through a bounce buffer.

The second half of that test is the problem. Its bounce buffer is allocated as `(size + slot.skip + 31) & ~31`, so it follows the size the caller asked for, and it is cleared in full. Only afterwards is `readSize` computed again, this time from the end of the entry. The drive therefore fills only the front of a block that may be many times larger, and the callback copies `inEntry` bytes out and writes zeros to the destination itself. Neither the size of the block nor its clearing contributes anything to the result.

Take a file at offset 64 of an archive, 100 bytes stored, with a physical length of 4096. The caller asks for 4096 bytes at offset 0 into an aligned destination. The present lines get `inEntry` 100, allocate and clear 4096 bytes, and then read 128 bytes at position 64. If that allocation fails, `GTFO` ends the program, although the destination already has room for all 128 bytes.

The rule I want depends on the transfer and not on the request. First I work out which units hold the data. Then I ask whether they fit in the destination, counted from its first 32-byte boundary up to its last requested byte. If they fit, the drive reads there. If they do not, a bounce buffer of exactly `readSize` bytes takes them. In the example, 128 bytes fit in 4096, so nothing is allocated, and the completion only fills bytes 100 to 4095 with zeros.

The same rule covers an unaligned destination without a separate case. Suppose the destination is 4 bytes past a boundary and the same file is read from offset 10. The units still run from 64 to 192, `skip` is 10 and 90 bytes lie in the entry. The first boundary is 28 bytes in, and 28 is far below the spare 3968 bytes, so the drive reads to destination plus 28. The wanted bytes then sit 38 bytes in and have to move to the start. Source and destination overlap there, so the move must be `memmove`, where the present callback uses `memcpy`.

An ordinary unaligned read inside an entry keeps its bounce buffer. With the same destination, 50 bytes at offset 10 of a longer file still need 64 bytes of units. The spare room is then 50 minus 64, which is negative, so the fit test fails and a 64-byte buffer is allocated, as the present formula gives. I considered reading the aligned middle straight into the destination and only the edges through a small buffer. That needs several drive commands per handle, and the callback, which runs on the drive's thread, should only record results. The later commands would have to start from the poll, and a read that now finishes by itself would then depend on being polled. I do not want that for a memory saving.

Reading in place has one consequence in archives. The last unit can carry up to 31 bytes of the next file, and they now land briefly in the caller's memory. They can never pass the caller's last byte, because the whole transfer has to fit. The callback overwrites them with zeros before it stores `eSlotComplete` with release ordering, so a caller that waits for completion never sees them.

A read that fails or is closed early may leave such a destination partly written, where the bounce path left it alone. Fully aligned reads inside an entry already behave that way, since they go straight to the destination. The status contract says that the bytes are in the destination only once the read is complete, so a caller should not rely on the earlier contents, but the difference is real and worth stating.

To make the rule readable I separate the arithmetic from the buffers. `planTransfer` takes the file record, the physical length and the range, and fills an `STransfer` with the position, the size, the skipped bytes and the bytes within the entry. The refusal conditions stay as they are: a start or end beyond `0x7FFFFFFF - 64`, or a start at or past the rounded end of the physical file. `placeTransfer` then decides on the memory, which keeps the single allocation and its fatal message in one place.

The present code caps the read end at the file's rounded end. That cap is unnecessary with the planned values. `dataEnd` is either below the physical length or set to `fileEnd`, so `start + inEntry` never exceeds `fileEnd`. Since `fileEnd` is a multiple of 32, rounding up cannot pass it either. I keep a comment saying so, because the drive refuses to read further and the reason should not be lost.

Clearing the bounce buffer can go as well. The callback delivers data only when `result` equals the transfer's `readSize`, so every byte it copies was written by the drive. The padding after the physical file's end is delivered as zeros by the drive itself, which aligned reads at the end of a file already depend on. The zeros past the entry are written straight to the destination, so they never came from the buffer.

The restart after a disc change has to issue the same transfer again, and it repeats the state store and the `DVDReadAsyncPrio` call. I give both places one `queueTransfer`, which marks the slot started before queueing, since the callback may run at once. In the restart this places the store after the reopen. That is harmless, because closing has already finished the old command and only the polling thread looks at this slot. The buffer chosen at the beginning stays valid for the second attempt, whether it is the destination or the bounce buffer.

The unaligned warning keeps its text and its condition: destination, start or size not a multiple of 32. `skip` is the start's remainder, so testing it is equivalent. The warning may now accompany a read that needs no bounce buffer, but it describes the request, and silencing it would be a separate decision. The callers, the chunk loader, the stream and the portal streaming, pass sizes and destinations as before and need no change.

A test should read a short archive entry with a much larger aligned request and check the stored bytes, the zeros up to `size` and a guard byte after it. It should repeat that with an unaligned destination and a nonzero offset, so that the overlapping move is exercised. The heap's used bytes while those reads run should show no bounce block, and a request slightly longer than an entry whose units do not fit should still deliver correctly. A restart after a wrong disc on an in-place read would cover the remaining path.

@@ -1,8 +1,10 @@
 // Asynchronous disc reads: a table of 16 read slots over the drive's queued
 // reads. Transfers are whole 32-byte units into 32-byte aligned memory at
-// 32-byte aligned disc positions; any other request goes through a bounce
-// buffer that starts at the 32-byte boundary below the data and is copied
-// out when the read completes.
+// 32-byte aligned disc positions. The units that hold the requested bytes are
+// read straight into the destination when they fit between its first 32-byte
+// boundary and its end, else into a bounce buffer of just their size. When
+// the read completes, the data is moved to the destination's start and the
+// bytes past the file's entry are filled with zeros.
 //
 // The completion callback runs on the drive's thread: it touches only its
 // own slot (the copy and the state). A slot is polled and closed only by the
@@ -37,23 +39,40 @@
     eSlotFailed = -1,
 };
 
+// The 32-byte units the drive reads to serve a byte range of a file.
+struct STransfer {
+    int discPosition;    // where the transfer starts in the physical file
+    int readSize;        // bytes transferred
+    int skip;            // transferred bytes before the caller's data
+    int inEntry;         // the caller's bytes within the file's entry; zeros follow
+};
+
 struct SAsyncIOSlot {
     std::atomic<int> state;
     DVDFileInfo file;
     int offset;          // the caller's, within the file's data
     int entry;           // the disc entry the physical file was opened by
-    int discPosition;    // where the transfer starts in the physical file
     int size;            // bytes the caller asked for
-    int inEntry;         // of those, the bytes within the file's entry; zeros follow
-    int readSize;        // bytes transferred
-    int skip;            // bounce-buffer bytes before the caller's data
-    u8* readBuffer;
+    STransfer transfer;
+    u8* readBuffer;      // 32-byte aligned: within the destination, or the bounce buffer
     u8* bounce;          // owned; null when reading straight into the destination
     void* destination;
     bool fileOpen;
 };
 
 SAsyncIOSlot gSlots[kAsyncSlots];
+
+// Brings the caller's bytes from where the drive left them to the
+// destination's start, and writes zeros for those past the file's entry.
+void deliver(const SAsyncIOSlot& slot)
+{
+    const STransfer& transfer = slot.transfer;
+    u8* destination = (u8*)slot.destination;
+    const u8* data = slot.readBuffer + transfer.skip;
+    if (data != destination)
+        memmove(destination, data, transfer.inEntry);   // they overlap when read in place
+    memset(destination + transfer.inEntry, 0, slot.size - transfer.inEntry);
+}
 
 void asyncCallback(s32 result, DVDFileInfo* file)
 {
@@ -66,11 +85,8 @@
     }
     if (!slot)
         return;
-    if (result == slot->readSize) {
-        if (slot->bounce) {
-            memcpy(slot->destination, slot->bounce + slot->skip, slot->inEntry);
-            memset((u8*)slot->destination + slot->inEntry, 0, slot->size - slot->inEntry);
-        }
+    if (result == slot->transfer.readSize) {
+        deliver(*slot);
         slot->state.store(eSlotComplete, std::memory_order_release);
     } else {
         slot->state.store(eSlotFailed, std::memory_order_release);
@@ -100,6 +116,59 @@
     return DVDFastOpen(file.discEntry, out);
 }
 
+// Works out the units that hold size bytes at offset of the file's data;
+// false when the range starts past the physical file or ends too far on.
+bool planTransfer(const SFileInfo& file, long long physicalLength, int offset, int size, STransfer* out)
+{
+    const long long start = (long long)file.offset + offset;
+    const long long fileEnd = (physicalLength + 31) & ~31LL;
+    if (start > 0x7FFFFFFF - 64 || start + size > 0x7FFFFFFF - 64 || start >= fileEnd)
+        return false;
+    // The bytes of the range within the entry; the rest reads as zeros. An
+    // entry that ends the physical file ends with its last 32-byte unit,
+    // which the drive pads with zeros (and past which it refuses to read).
+    long long dataEnd = (long long)file.offset + file.storedSize;
+    if (dataEnd >= physicalLength)
+        dataEnd = fileEnd;
+    const long long inEntry = dataEnd - start < size ? dataEnd - start : size;
+    // Rounding up stays within fileEnd: dataEnd does, and fileEnd is a
+    // multiple of 32.
+    const long long readStart = start & ~31LL;
+    const long long readEnd = (start + inEntry + 31) & ~31LL;
+    out->discPosition = (int)readStart;
+    out->readSize = (int)(readEnd - readStart);
+    out->skip = (int)(start - readStart);
+    out->inEntry = (int)inEntry;
+    return true;
+}
+
+// Chooses where the slot's units are read to: the destination, from its first
+// 32-byte boundary on, when they end within the caller's bytes; else a bounce
+// buffer of their size.
+void placeTransfer(SAsyncIOSlot& slot)
+{
+    // Bytes of the destination before that boundary.
+    const int lead = (int)((32 - (uintptr_t)slot.destination % 32) % 32);
+    if (lead <= slot.size - slot.transfer.readSize) {
+        slot.bounce = nullptr;
+        slot.readBuffer = (u8*)slot.destination + lead;
+        return;
+    }
+    slot.bounce = (u8*)ourMalloc(slot.transfer.readSize);
+    if (!slot.bounce)
+        GTFO("Unable to allocate async I/O buffer");
+    slot.readBuffer = slot.bounce;
+}
+
+// Queues the slot's transfer on its open file; false when the drive refuses.
+bool queueTransfer(SAsyncIOSlot& slot)
+{
+    // Marked first: the callback may run before the call returns.
+    slot.state.store(eSlotStarted, std::memory_order_release);
+    return DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.transfer.readSize, slot.transfer.discPosition,
+                            asyncCallback, kReadPriority);
+}
+
 } // namespace
 
 void initAsyncIO()
@@ -144,45 +213,14 @@
     slot.entry = slot.file.entry;
     slot.size = size;
     slot.destination = destination;
-    long long start = (long long)file.offset + offset;
-    long long fileEnd = ((long long)slot.file.length + 31) & ~31LL;
-    // The bytes of the range within the entry; the rest reads as zeros,
-    // through the bounce buffer. An entry that ends the physical file ends
-    // with its last 32-byte unit, which the drive pads with zeros (and past
-    // which it refuses to read).
-    long long dataEnd = (long long)file.offset + file.storedSize;
-    if (dataEnd >= slot.file.length)
-        dataEnd = fileEnd;
-    const long long inEntry = dataEnd - start < size ? dataEnd - start : size;
-    if (start > 0x7FFFFFFF - 64 || start + size > 0x7FFFFFFF - 64 || start >= fileEnd) {
+    if (!planTransfer(file, slot.file.length, offset, size, &slot.transfer)) {
         closeFile(slot);
         return 0;
     }
-    slot.inEntry = (int)inEntry;
-    const bool unaligned = ((uintptr_t)destination % 32) != 0 || start % 32 != 0 || size % 32 != 0;
-    if (unaligned || inEntry < size) {
-        if (unaligned)
-            debugPrintf("DVD: Warning - unaligned async DVD read requested! (%d bytes)\n", size);
-        slot.skip = (int)(start % 32);
-        slot.readSize = (size + slot.skip + 31) & ~31;
-        slot.bounce = (u8*)ourMalloc(slot.readSize);
-        if (!slot.bounce)
-            GTFO("Unable to allocate async I/O buffer");
-        memset(slot.bounce, 0, slot.readSize);
-        slot.readBuffer = slot.bounce;
-        // Whole 32-byte units up to the entry's end, the physical file's at most.
-        const long long readEnd = (start + inEntry + 31) & ~31LL;
-        slot.readSize = (int)((readEnd < fileEnd ? readEnd : fileEnd) - (start - slot.skip));
-    } else {
-        slot.skip = 0;
-        slot.readSize = size;
-        slot.bounce = nullptr;
-        slot.readBuffer = (u8*)destination;
-    }
-    slot.state.store(eSlotStarted, std::memory_order_release);
-    slot.discPosition = (int)(start - slot.skip);
-    if (!DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.readSize, slot.discPosition, asyncCallback,
-                          kReadPriority)) {
+    if ((uintptr_t)destination % 32 != 0 || slot.transfer.skip != 0 || size % 32 != 0)
+        debugPrintf("DVD: Warning - unaligned async DVD read requested! (%d bytes)\n", size);
+    placeTransfer(slot);
+    if (!queueTransfer(slot)) {
         freeSlot(slot);
         return 0;
     }
@@ -216,11 +254,8 @@
         // The disc was changed: the same transfer again, on the file opened
         // afresh. Closing cancels the old command first.
         closeFile(slot);
-        slot.state.store(eSlotStarted, std::memory_order_release);
         slot.fileOpen = DVDFastOpen(slot.entry, &slot.file);
-        if (!slot.fileOpen ||
-            !DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.readSize, slot.discPosition, asyncCallback,
-                              kReadPriority)) {
+        if (!slot.fileOpen || !queueTransfer(slot)) {
             freeSlot(slot);
             return eAsyncReadFree;
         }
